A Gerber export whose settings ask for ten or more integer digits, or a negative number, finishes without a word about it, although the format statement holds a single digit there. Tell the user in the export result, quoting the statement, because other programs may misread the coordinates. The file itself stays as it is.

WriteGerber checks options.Decimals against 0 and kGerberMaxDecimals before it writes anything, but it has no such check for options.Integers. The settings reader accepts 0 to 100 integer digits from the [Gbr] section, so a value such as 10 can come from an ordinary settings file. A Gerber format statement has one character for the integer digits and one for the decimals of each axis. A two-digit or negative number therefore shifts what a reader takes from it.

With Integers = 10 and Decimals = 4 the statement is FSLAX104Y104, which a reader can take as one integer digit and no decimals, followed by a stray 4. At present the export goes on to writer.Finish() and ReportLosses, and WriteGerber itself adds nothing about the format. With the new check the result also carries an information message that quotes FSLAX104Y104, names the 10 integer digits and asks for 0 to 9. With Integers = 3 the statement is FSLAX34Y34, the check returns at once and the result gains no message.

I considered refusing the export, as is done for Decimals, but that would turn an export that succeeds today into a failure. Clamping the number would change the file silently, which is no better for the user. An information message through result.Info, which the empty layer already uses on a successful result, keeps the file and the outcome and still names the setting to correct. I report it after ReportLosses, so a refused export returns its own error alone.

Both ends of the range matter: 0 and 9 stay silent, while -1 and 10 are reported, since GerberOptions can also be filled by a caller without the settings reader. A test should pin down those four values, check that the message contains FSLAX104Y104 for the example above, and check that the result is still ok. I still have to confirm that writer.Header() prints both numbers unpadded, because the quoted statement relies on it.

@@ -442,6 +442,25 @@
     Stroke(ax, ay + diry * i * sy, bx + dirx * i * sx, by);
 }
 
+namespace {
+
+// The format statement has one digit for the integer digits of a coordinate
+// and one for its decimals ("FSLAX34Y34"); the settings allow more integer
+// digits than that.
+constexpr int kMostIntegerDigits = 9;
+
+// Tells when the integer digits do not fit the format statement, with the
+// statement as the header has it.
+void ReportFormatStatement(const GerberOptions& options, FileResult& result) {
+  const int integers = options.Integers, decimals = options.Decimals;
+  if (integers >= 0 && integers <= kMostIntegerDigits) return;
+  result.Info(CFormat("The format statement FSLAX%d%dY%d%d is written for %d integer digits but holds a single digit "
+                      "for them: other programs may misread the coordinates. Set 0 to %d integer digits.",
+                      integers, decimals, integers, decimals, integers, kMostIntegerDigits));
+}
+
+}  // namespace
+
 FileResult WriteGerber(const Layout& layout, int layer, const GerberOptions& options, std::ostream& out) {
   FileResult result;
   if (options.Decimals < 0 || options.Decimals > kGerberMaxDecimals) {
@@ -463,6 +482,7 @@
   }
   writer.Finish();
   ReportLosses(writer, options, result);
+  ReportFormatStatement(options, result);
   if (!LayerHasObjects(layout, layer)) result.Info(EmptyLayerText(layer));
   return result;
 }
